The threads test only covers searches running beside other searches. The index interface also promises that Serialize, GetNTotal and GetDim may run while other threads search the same index, and nothing in this test holds it to that. Please have the concurrent search test also serialize the index and read its sizes from other threads during the searches, for each index type and code level it already covers. The searches must still match one thread's answers, the sizes must be right, and each blob must load into an index that answers like one loaded from an undisturbed blob.

ConcurrentSearchesMatchOneThread starts kCallers threads, 8 of them, and each one calls index->Search three times with one search thread. After the join, the test compares each caller's answers with those of a lone search. So the only operation that ever overlaps a Search here is another Search. The public interface promises more: Search, GetNTotal, GetDim and Serialize may run at once on one index, from any threads, without a lock. A program that snapshots a live index while it answers queries relies on exactly that promise.

The gap matters because of how such a fault would look. Suppose Serialize came to adjust some field of the searcher while it measures or writes the blob. Searches beside other searches would stay correct, and a Serialize on a quiet index would stay correct too. Only the combination would go wrong, either as a wrong answer or as a data race that ThreadSanitizer can report. The present threads never produce that combination, so neither signal can appear.

I extend the existing test instead of writing a separate one. It already walks both index types, all four code levels, and early stopping off and on, and it already has the answers of one thread to compare with. A second test would repeat those loops and build the same eight indexes again. The 8 callers still run beside each other, so the overlap of searches with searches is kept, and 2 reader threads join them.

Each reader makes three passes, like the callers, and I name that count kPasses so that both kinds of thread share it. In every pass a reader takes the two sizes and one blob. The readers start before the callers, so the searches probably begin while serialization is still going on. Nothing forces the overlap, and I do not want a barrier: synchronization between readers and callers could hide a race from the sanitizer, which reasons about ordering and not about the clock.

The support header has BlobOf, which looks like the obvious call for a reader, but it does not work here. It wraps Serialize in CapturedLines, which uses googletest's stdout capture, and only one such capture can be active at a time. Two readers calling it together would collide. So ReadIndex calls Serialize directly, copies the buffer, and releases it with delete[] as the interface asks. If Serialize fails, the buffer pointer is still null and delete[] does nothing.

Serialize prints progress lines even when it succeeds, so the test output would fill with them. I therefore put one capture around the whole stretch from starting the threads to joining them, on the test's own thread. The cost is that a reason printed by a failing Search in that stretch is swallowed as well. A failure in a caller's last pass is not lost, because each caller's last result is still checked against 0.

The next question is what to expect of a blob. Comparing bytes with a blob taken on a quiet index is tempting, but the searcher interface says that GetDataSize gives 4 bytes more than the writer fills. If those bytes end up in the buffer that Serialize hands out, their values are probably not defined, and a byte comparison could fail without any fault. I compare the lengths, load each blob into an empty index and compare the answers of that index. That also checks what a user of the blob cares about.

The reference for those answers must not be the variable alone. In the early stop round, alone comes from a search that ends early, while neither ef nor early stopping is saved with an index. A loaded index searches with the defaults, so its answers may rightly differ from alone. I take one blob before the early stop loop, with no other thread running, load it, and keep its answers as reloaded. Both rounds can use that reference, and the second round then also pins down that a blob does not carry the early stopping setting along.

As an example, take type "SSG" at level 1 without early stop. Under the present lines, 8 threads run and 8 result codes and 8 answer sets of 20 x 10 labels are checked; no blob is made and no size is read. Under the new lines, 10 threads run and the same 8 checks remain. In addition, readings holds 2 * 3 = 6 entries, each of which must have result 0, nTotal 300, dim 16, the length of the quiet blob and answers equal to reloaded.

For the same index in a case where one Serialize returns -1 during the searches, the present test has no way to notice. The new one stops at the ASSERT_EQ for that reading and names its index. I use an assertion there and not an expectation because the blob is then empty, and loading it would only add follow-up failures. All threads are joined by then, so leaving the test early is safe. Every pass has its own slot in readings, so a failure in the first pass cannot be overwritten by a later success.

The readers write to separate elements of a vector that is sized before any thread starts, so the test adds no race of its own. Loading the blobs happens on the test thread after the join, which keeps loads out of the concurrent part, where they are not allowed beside other calls on the same index. The opening comment describes only searches and constructors today, so I extend it to say that other threads serialize the index meanwhile.

@@ -1,5 +1,6 @@
-// Many threads searching one index at once, each on its own thread, get what one thread gets; the
-// first indexes of a process made on several threads at once. Plain std::thread callers and
+// Many threads searching one index at once, each on its own thread, get what one thread gets, while
+// other threads serialize the index and read its sizes; the first indexes of a process made on
+// several threads at once. Plain std::thread callers and
 // one-thread searches, so that a ThreadSanitizer build sees every access (the OpenMP runtime is
 // not instrumented).
 
@@ -19,8 +20,39 @@
 
 class TarvoThreads : public IndexTest {};
 
+// What a thread reads of an index while others search it.
+struct Reading {
+  int result = -2;  // of Serialize
+  std::vector<unsigned char> blob;
+  int nTotal = -1;
+  int dim = -1;
+};
+
+// One reading of index. Unlike BlobOf it captures no output, since only one capture can be active
+// at a time and several threads read at once.
+Reading ReadIndex(const Tarvo& index) {
+  Reading reading{-1, {}, index.GetNTotal(), index.GetDim()};
+  unsigned char* data = nullptr;
+  unsigned long length = 0;
+  reading.result = index.Serialize(data, length);
+  if (reading.result == 0) reading.blob.assign(data, data + length);
+  delete[] data;
+  return reading;
+}
+
+// The k nearest answers to Queries() of a new index loaded from blob.
+Answers AnswersOfBlob(const std::vector<unsigned char>& blob, int k) {
+  std::unique_ptr<Tarvo> loaded = MakeEmptyIndex();
+  int result = -1;
+  vexa::CapturedLines([&] { result = loaded->Deserialize(blob.data(), blob.size()); });
+  EXPECT_EQ(result, 0);
+  return SearchAll(*loaded, Queries(), k);
+}
+
 TEST_F(TarvoThreads, ConcurrentSearchesMatchOneThread) {
   constexpr int kCallers = 8;
+  constexpr int kReaders = 2;  // threads that serialize the index beside the callers
+  constexpr int kPasses = 3;   // of each caller and reader
   constexpr int kK = 10;
   for (const char* type : {"SSG", "HNSW"}) {
     for (const int level : {0, 1, 2, 3}) {  // every code kind: FP32, SQ8, SQ4, FP16
@@ -31,25 +63,42 @@
         OmpThreads one(1);  // the build's teams would be OpenMP threads, which the sanitizer cannot follow
         index = MakeReadyIndex(params, level);
       }
+      const std::vector<unsigned char> blob = BlobOf(*index);
+      const Answers reloaded = AnswersOfBlob(blob, kK);  // early stopping is not saved: one for both rounds
       for (const bool earlyStop : {false, true}) {
         SCOPED_TRACE(std::string(type) + " level " + std::to_string(level) + (earlyStop ? " early stop" : ""));
         if (earlyStop) vexa::CapturedLines([&] { index->SetEarlyStoppingParams(3, 4); });
         const Answers alone = SearchAll(*index, Queries(), kK);
         std::vector<Answers> answers(kCallers, Answers(Queries().n, kK));
         std::vector<int> results(kCallers, -2);
-        std::vector<std::thread> callers;
-        for (int t = 0; t < kCallers; ++t) {
-          callers.emplace_back([&, t] {
-            for (int pass = 0; pass < 3; ++pass) {
-              results[t] = index->Search(Queries().n, Queries().values.data(), kK, answers[t].distances.data(),
-                                         answers[t].labels.data(), 1);
-            }
-          });
-        }
-        for (std::thread& caller : callers) caller.join();
+        std::vector<Reading> readings(kReaders * kPasses);
+        vexa::CapturedLines([&] {  // Serialize prints progress lines
+          std::vector<std::thread> threads;
+          for (int t = 0; t < kReaders; ++t) {
+            threads.emplace_back([&, t] {
+              for (int pass = 0; pass < kPasses; ++pass) readings[t * kPasses + pass] = ReadIndex(*index);
+            });
+          }
+          for (int t = 0; t < kCallers; ++t) {
+            threads.emplace_back([&, t] {
+              for (int pass = 0; pass < kPasses; ++pass) {
+                results[t] = index->Search(Queries().n, Queries().values.data(), kK, answers[t].distances.data(),
+                                           answers[t].labels.data(), 1);
+              }
+            });
+          }
+          for (std::thread& thread : threads) thread.join();
+        });
         for (int t = 0; t < kCallers; ++t) {
           EXPECT_EQ(results[t], 0) << "caller " << t;
           EXPECT_TRUE(answers[t] == alone) << "caller " << t;
+        }
+        for (int i = 0; i < kReaders * kPasses; ++i) {
+          ASSERT_EQ(readings[i].result, 0) << "reading " << i;
+          EXPECT_EQ(readings[i].nTotal, SmallData().n) << "reading " << i;
+          EXPECT_EQ(readings[i].dim, params.dim) << "reading " << i;
+          EXPECT_EQ(readings[i].blob.size(), blob.size()) << "reading " << i;
+          EXPECT_TRUE(AnswersOfBlob(readings[i].blob, kK) == reloaded) << "reading " << i;
         }
       }
     }
